In direct mode, the chunk writer copies data into its staging buffer even when the caller's memory is already aligned for `O_DIRECT` and the file offset is on a block boundary. For large chunks this costs a memory copy that gains nothing.

When a write brings at least 4 MiB of block-aligned memory at a block-aligned offset, its whole blocks should reach the disk without that copy. Blocks accepted earlier must then be written first. Smaller or unaligned writes should still be gathered, and refused or short direct writes should still continue as normal writes.

In direct mode, `Write` has two ways to take bytes. A ragged first block goes through `WriteNormally`, and everything after it is copied into `m_staging` with `memcpy`. The copy gives `pwrite` aligned memory and gathers small writes into large requests. When the caller already hands over a large chunk in aligned memory, neither reason applies, and the copy is pure overhead.

That situation is probably common. `ChunkBuffer` is 4 MiB and page aligned, and it is the natural type for anyone producing file data in this program. The cipher code uses this writer, so I expect that it passes such buffers, though that still has to be checked. If it does, a pass that starts on a block boundary moves each full chunk through memory once more than it needs to.

`O_DIRECT` cares about the memory address, the file offset and the length. The length is easy, because I can round it down to whole blocks and leave the tail to staging. The offset is known from `m_offset`. The address is the part that the present code never looks at, so a small check on the address and the size decides whether data can go out from where it lies.

The size limit matters as much as the alignment. If every aligned 4096-byte write went out at once, a caller writing one block at a time would cause a `pwrite` per block, where today these blocks are gathered into a full buffer. I therefore set the minimum to `ChunkBuffer::kSize`, which is 4194304 bytes. A straight request is then at least as large as the flush of a full staging buffer.

Take 4204304 bytes of aligned memory at offset 0 with nothing staged. Today the first 4194304 bytes are copied and fill the staging buffer, which is flushed, and the remaining 10000 bytes are copied after that. With the new lines, `blocks` is 4202496, and that many bytes are handed to `pwrite` from the caller's memory. The last 1808 bytes are copied into staging, with `m_stagedFrom` at 4202496.

Staged bytes need care, because they come earlier in the file than the new data. `m_stagedFrom` is block aligned, so when `m_offset` is block aligned too, the staged bytes must be whole blocks. A single test on `m_offset` therefore covers both an empty and a partly filled staging buffer. When something is staged, I call `WriteStaged(false)` before sending the new blocks, and a successful flush leaves nothing behind.

Suppose 8192 bytes are staged from offset 0 and an aligned 4 MiB chunk follows. Today 4186112 bytes of it are copied to fill the buffer, and its last 8192 bytes start the next round of staging. Every later aligned 4 MiB chunk is then split in the same way. With the new lines, the 8192 staged bytes are flushed, the chunk goes straight to offset 8192, and the next byte belongs at 4202496.

I could require an empty staging buffer instead, which would be simpler. But then a single short write of whole blocks would put all the following large chunks back on the copying path. The early flush costs at most one additional staged flush for a write of 4 MiB or more, and that seems a fair price. What a caller could notice is that staged blocks may reach the file somewhat sooner than before.

An unaligned starting offset mostly stays with staging. At offset 5000, the ragged part takes 3192 bytes and `data` moves forward by the same amount. If the caller's buffer was aligned, the address no longer is, so the rest is staged. Since the check runs again in each round of the loop, memory whose address becomes aligned after those 3192 bytes does qualify, provided that at least 4 MiB are left.

The loop around `pwrite` currently sits in `WriteStaged`, and the straight path needs the same handling of `EINTR`, refusals and short results. Writing it twice would invite the two copies to drift apart. I move it into a file-local function that takes the descriptor, the memory, the length and the offset, and returns how many bytes were written in whole blocks. It does not need to be a member, so the class declaration stays as it is.

Both callers treat a result smaller than the request as the end of direct writing and clear `m_direct`, just as the present loop does. A result that is not a multiple of `kBlock` is still not counted, so the normal write starts again at the last block boundary that is known to be good. `WriteStaged` advances `data`, `offset` and `left` by the returned amount and then reaches its existing decision about the tail.

In `Write`, a failure needs no separate recovery code. Suppose that of those 4202496 bytes one `pwrite` puts 1048576 and the next one is refused. `taken` becomes 1048576 and `m_direct` is cleared, so the next round writes the remaining 3155728 bytes normally from offset 1048576. If `SetDirect(true)` is refused, or the early flush already cleared `m_direct`, `taken` stays 0 and the next round writes the whole remainder. The loop cannot spin, because `taken` is 0 only when `m_direct` is false.

The comments have to follow. The description at the top says that direct mode works by staging, which would no longer be the full story, and the remark about who may clear `m_direct` has to include the new path. The class description in the header also speaks of blocks going out from the staging buffer. That remains right for staged data, but it deserves a word when the header is next touched.

A test cannot easily see whether a copy took place, so it should pin down contents and position. Useful cases are an aligned `ChunkBuffer` written at offset 0, a longer aligned chunk with a tail shorter than a block, and 8192 bytes followed by an aligned 4 MiB chunk. A start at offset 5000 and a source address one byte off alignment should give the same bytes through staging. Each case should hold whether or not the file system offers `O_DIRECT`.

@@ -1,8 +1,10 @@
 /*
  * Writes a sequential stream of bytes to a MyFile, either with ordinary writes or, in direct mode,
- * by staging data in one ChunkBuffer and sending whole 4096-byte blocks with pwrite under
- * O_DIRECT. Write sends the unaligned head normally, stages the rest and flushes whenever the
- * staging buffer fills. Finish flushes the remainder, including a final partial block written
+ * by sending whole 4096-byte blocks with pwrite under O_DIRECT. Write sends the unaligned head
+ * normally. At a block-aligned offset, the blocks of 4 MiB or more of block-aligned memory go out
+ * straight from where they lie, after any blocks staged before them. Everything else is staged in
+ * one ChunkBuffer, which is flushed whenever it fills.
+ * Finish flushes the remainder, including a final partial block written
  * normally. SetDirect toggles O_DIRECT on the shared descriptor and records it in m_directOn. A
  * refusal or a short direct write clears m_direct, and everything after that goes through
  * WriteNormally.
@@ -22,6 +24,34 @@
 
 constexpr uint32_t kBlock = 4096;
 
+// Shorter writes are gathered in the staging buffer: a pwrite for each of them would cost more
+// than the copy it saves.
+constexpr uint32_t kStraightMinimum = ChunkBuffer::kSize;
+
+// Whether data is worth sending from where it lies and its memory is aligned for O_DIRECT. The
+// file offset must be block aligned too; that is for the caller to check.
+bool FitsStraight(const unsigned char* data, uint32_t count) {
+    return count >= kStraightMinimum && reinterpret_cast<uintptr_t>(data) % kBlock == 0;
+}
+
+// Writes blocks bytes (a multiple of kBlock) at offset to fd, which has O_DIRECT set. Returns the
+// bytes written in whole blocks: fewer than asked for when a write was refused or cut short.
+uint32_t WriteBlocks(int fd, const unsigned char* data, uint32_t blocks, uint64_t offset) {
+    uint32_t written = 0;
+    while (written < blocks) {
+        const ssize_t put =
+            pwrite(fd, data + written, blocks - written, static_cast<off_t>(offset + written));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0 || put % kBlock != 0) {
+            break;
+        }
+        written += static_cast<uint32_t>(put);
+    }
+    return written;
+}
+
 }  // namespace
 
 ChunkWriter::ChunkWriter(MyFile& file, uint64_t offset, bool direct)
@@ -38,24 +68,38 @@
         return;
     }
     while (count > 0) {
-        // WriteStaged or SetDirect may clear m_direct during this loop; from then on the whole
-        // remainder goes out in one normal write.
+        // WriteStaged, SetDirect or a straight write that falls short may clear m_direct during
+        // this loop; from then on the whole remainder goes out in one normal write.
         if (!m_direct) {
             WriteNormally(data, count, m_offset);
             m_offset += count;
             break;
         }
         uint32_t taken = 0;
-        // Example: at offset 5000, 3192 bytes are written normally to reach 8192, and staging then
-        // starts block aligned.
-        if (m_staged == 0 && m_offset % kBlock != 0) {
-            // The ragged first block.
+        if (m_offset % kBlock == 0 && FitsStraight(data, count)) {
+            // Staged bytes come first in the file. They are whole blocks here, because staging
+            // starts block aligned and m_offset is aligned again.
+            if (m_staged > 0) {
+                WriteStaged(false);
+            }
+            const uint32_t blocks = count / kBlock * kBlock;
+            if (m_direct && SetDirect(true)) {
+                taken = WriteBlocks(m_file.Descriptor(), data, blocks, m_offset);
+                if (taken < blocks) {
+                    // The next round writes the rest normally, which reports a lasting failure.
+                    m_direct = false;
+                }
+            }
+        } else if (m_staged == 0 && m_offset % kBlock != 0) {
+            // The ragged first block. Example: at offset 5000, 3192 bytes are written normally to
+            // reach 8192, and what follows starts block aligned.
             taken = std::min<uint32_t>(count, kBlock - static_cast<uint32_t>(m_offset % kBlock));
             WriteNormally(data, taken, m_offset);
         } else {
             if (m_staged == 0) {
                 m_stagedFrom = m_offset;
             }
+            // Too short or not aligned to go straight: gathered until the buffer is full.
             taken = std::min(count, ChunkBuffer::kSize - m_staged);
             std::memcpy(m_staging->Data() + m_staged, data, taken);
             m_staged += taken;
@@ -85,25 +129,17 @@
     uint64_t offset = m_stagedFrom;
     // Only whole blocks qualify for O_DIRECT: with 10000 bytes staged this gives 8192, leaving
     // 1808.
-    uint32_t blocks = left / kBlock * kBlock;
+    const uint32_t blocks = left / kBlock * kBlock;
     if (blocks > 0 && SetDirect(true)) {
-        while (blocks > 0) {
-            const ssize_t put =
-                pwrite(m_file.Descriptor(), data, blocks, static_cast<off_t>(offset));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0 || put % kBlock != 0) {
-                // Refused or cut short: the rest goes the normal way, which
-                // reports a lasting failure.
-                m_direct = false;
-                break;
-            }
-            data += put;
-            offset += static_cast<uint64_t>(put);
-            left -= static_cast<uint32_t>(put);
-            blocks -= static_cast<uint32_t>(put);
+        const uint32_t written = WriteBlocks(m_file.Descriptor(), data, blocks, offset);
+        if (written < blocks) {
+            // Refused or cut short: the rest goes the normal way, which
+            // reports a lasting failure.
+            m_direct = false;
         }
+        data += written;
+        offset += written;
+        left -= written;
     }
     // Without all, a tail shorter than a block keeps waiting for more data as long as direct
     // writing is still possible.
